The Select Channels dialog lets users choose up to 40 Y channels, and their order in the selected list is the order written into the view. That order cannot be changed afterwards: Add always appends, so promoting one channel means removing others and adding them again. Users should be able to move the highlighted channels up, down, to the top or to the bottom, using buttons, the keyboard or the list's context menu. The channels stay highlighted, and a move that changes nothing beeps. The list should also number its rows and scroll to a newly added channel.

The selected list is an ordered thing that the dialog treats almost like a set. The channels in `selected_` run row for row with `selectedList_`, and `SelectionApply` hands that vector on to be written into the view's slots, so the row of a channel decides its slot. Nothing in the dialog lets the user change a row once it is there, and nothing shows its position either.

The only tool today is the pair Add and Remove. Add puts the new entry at the end of `selected_` and appends the matching item. Suppose the list holds A, B, C, D, E and the user wants E first. The user has to remove A to D and then add the four again one at a time, probably after finding each of them in its group. With a selection near the 40 slots, this is enough work that people will live with an order they do not want.

So I want four moves on the highlighted rows: up, down, to the top and to the bottom. The one-step moves are for fine adjustment. The other two are needed because a list of 40 rows makes thirty-nine single steps possible. The list uses `ExtendedSelection`, so every move has to make sense for several rows at once, including rows that are not adjacent.

The obvious shortcut is to let `QListWidget` do it with its internal drag and drop. I decide against that. The widget would reorder its items on its own while `selected_` stayed as it was, and the comment at the top of the namespace says that a change to one has to be made to the other. Synchronising afterwards would depend on which model signals a drop emits. Dragging also gives nothing to a keyboard user. An explicit move that changes both sides together is easier to reason about.

I split the work in two. `OrderAfterMove` is plain arithmetic: from a flag per row and the move it computes which old row ends up in each new row. `MoveHighlighted` reads the flags from the list, asks for the order and applies it to the vector and the widget. The result of the first function is always a permutation, so a sorted result means that nothing moves, and that one test covers an empty list, no highlighted row and rows already at their edge.

For a step up, the function walks from the top and swaps a highlighted row with the row above only when that one is not highlighted. With five rows A to E and B and D highlighted, the order becomes B, A, D, C, E: each highlighted row gains one place. With A and C highlighted, A is already at the top and stays, and C passes B, which gives A, C, B, D, E. A step down mirrors this from the bottom. A block that reaches an edge therefore keeps its internal order and never rotates.

To the top and to the bottom are stable partitions. With C and E highlighted, moving to the top gives C, E, A, B, D, so both groups keep their relative order. In the earlier example, moving E to the top gives E, A, B, C, D in one action, whereas the present dialog needs a removal of four rows and four additions.

When applying the order, I rewrite the contents of the existing items in place instead of taking them out and inserting them again. Taking items out would disturb the current row, the highlighting and the scroll position at every step. In place, only the rows whose content changes are filled, which needs the text and the item data set together. `ItemOf` already does exactly that for new items, so I pull that part into `ItemFill` and let both use it; the items that `ItemOf` makes carry the same text and data as before.

Highlighting belongs to rows, so after the contents change it has to be set again to follow the channels. The current row follows its channel too, with `NoUpdate` so that setting it does not collapse a multiple selection. This matters for repeated use: pressing the same key three times must move the same channels three places. Finally the list scrolls to the leading edge of the moved rows, which is the first highlighted row for upward moves and the last one for downward moves.

For the controls, one table holds the four moves with their captions, tool tips and keys, and the constructor loops over it much as it builds its option buttons. Each move is a `QAction` owned by the list, which supplies both the context menu entry and an Alt shortcut limited to the list having the focus. The button only triggers the action, so all three routes run the same code. The mnemonics U, D, T and B are additional to those of the existing buttons.

A move that cannot change anything beeps, using the service meant for a refused action. I considered disabling the buttons and actions instead. A disabled shortcut would probably let Alt+Up through to the list's ordinary cursor handling, which could drop a multiple selection at the moment the block reaches the top. A disabled button would also lose the focus to its neighbour, and a second press of the space bar could then undo the first. Leaving the controls enabled avoids both.

An order that can be edited should also be visible, particularly when the list is scrolled. `TabStopDelegate` gets a flag, and the selected list draws the row's position from 1 in a narrow right-aligned column before the names. The column is as wide as the largest slot number plus 6 pixels. The number comes from `index.row()` at painting time, so it is never stored and the item text stays untouched. The two lists keep the same distance between name columns, but those of the selected list now start further right, so the comment that promises matching columns has to change.

Add keeps appending, and I do not highlight the new row, since a following Remove or move would then act on a channel the user did not pick in that list. I only scroll to the bottom, so that the new row and its number can be seen. Applying needs no change, because it reads the reordered vector. Cancelling after a move still leaves the view as it was, because moves touch nothing but the dialog's own list and vector.

A test should find the buttons by object name, highlight rows 1 and 3 of five, and check the texts and the highlighted rows after one step up. It should then apply and compare `ChannelNames()` on the view, because that proves that the vector moved with the widget. Further cases are worth pinning down: a block already at the top beeps and changes nothing, an empty highlight beeps, and to the bottom keeps the relative order. The constructor's signature and the accessors stay as they are, so the existing `SelectionApply` tests should not notice any of this.

@@ -1,13 +1,16 @@
 // The channel selection dialog: binds its lists and buttons to the selection's steps.
 #include "results/dialogs/frmParamList.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +19,11 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/Settings.h"
@@ -37,21 +45,33 @@
 // Lets the user pick the Y channels and the X channel of a view and writes the choice back on OK
 // or Apply. The vectors availableEntries_ and selected_ run row for row with their list widgets,
 // so a list row serves directly as a vector index and a change to one has to be made to the other.
-// Choosing a group replaces the available entries, while Add and Remove edit the selected ones.
+// Choosing a group replaces the available entries, while Add, Remove and the moves of kRowMoves
+// edit the selected ones. The order of selected_ is the order in which SelectionApply hands the
+// channels on, so moving a row changes what the view is given.
 // The view stays untouched until SelectionApply, which builds the whole selection first, then
 // writes it, saves the dialog's placement and calls the refresh callback.
+
+/// Puts an entry into a list item: its text and, as the item data, its channel index.
+void ItemFill(QListWidgetItem& item, const selection::ChannelEntry& entry) {
+  item.setText(QString::fromStdString(entry.text));
+  item.setData(Qt::UserRole, entry.index);
+}
+
+/// A new list item for an entry; the list it is added to owns it.
 QListWidgetItem* ItemOf(const selection::ChannelEntry& entry) {
-  auto* item = new QListWidgetItem(QString::fromStdString(entry.text));
-  item->setData(Qt::UserRole, entry.index);
+  auto* item = new QListWidgetItem;
+  ItemFill(*item, entry);
   return item;
 }
 
-/// Draws an entry's long name and short name (the text's two parts around its TAB) in two columns.
+/// Draws an entry's long name and short name (the text's two parts around its TAB) in two columns,
+/// in a numbered list behind the row's position counted from 1.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
   // tabStop is in pixels, counted from the row's left edge after the 3-pixel inset that paint
-  // applies.
-  TabStopDelegate(int tabStop, QObject* parent) : QStyledItemDelegate(parent), tabStop_(tabStop) {}
+  // applies and, in a numbered list, after the column of the numbers.
+  TabStopDelegate(int tabStop, bool numbered, QObject* parent)
+      : QStyledItemDelegate(parent), tabStop_(tabStop), numbered_(numbered) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
@@ -63,7 +83,15 @@
     painter->save();
     painter->setPen(opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText
                                                                                                  : QPalette::Text));
-    const QRect r = opt.rect.adjusted(3, 0, -3, 0);
+    QRect r = opt.rect.adjusted(3, 0, -3, 0);
+    if (numbered_) {
+      // Wide enough for the number of the last slot, so the names start at the same place in every
+      // row. The position is taken from the row itself and is right after any move or removal.
+      const int numberWidth = opt.fontMetrics.horizontalAdvance(QString::number(kViewSlots));
+      painter->drawText(QRect(r.left(), r.top(), numberWidth, r.height()), Qt::AlignVCenter | Qt::AlignRight,
+                        QString::number(index.row() + 1));
+      r.setLeft(r.left() + numberWidth + 6);
+    }
     // The first column ends 6 pixels before the tab stop: with a stop of 160 it is 154 wide and
     // longer names are elided, while the second column starts at 160. An entry without a TAB gets
     // an empty second column, since value(1) returns an empty string when there is no such part.
@@ -77,7 +105,103 @@
 
 private:
   int tabStop_;
+  bool numbered_;
 };
+
+/// Where a move takes the highlighted rows of the selected list.
+enum class ERowMove { eUp, eDown, eTop, eBottom };
+
+/// One move as the dialog offers it: a button under the selected list, an entry of the list's context
+/// menu and a key.
+struct RowMoveControl {
+  ERowMove move;
+  const char* name;     ///< object name of the button
+  const char* caption;  ///< text of the button and of the menu entry
+  const char* toolTip;
+  Qt::Key key;          ///< pressed together with Alt while the selected list has the focus
+};
+
+/// The moves in the order of their buttons.
+constexpr RowMoveControl kRowMoves[] = {
+    {ERowMove::eTop, "cmdMoveTop", "To &Top", "Move the highlighted channels to the top (Alt+Home)", Qt::Key_Home},
+    {ERowMove::eUp, "cmdMoveUp", "Move &Up", "Move the highlighted channels up (Alt+Up)", Qt::Key_Up},
+    {ERowMove::eDown, "cmdMoveDown", "Move &Down", "Move the highlighted channels down (Alt+Down)", Qt::Key_Down},
+    {ERowMove::eBottom, "cmdMoveBottom", "To &Bottom", "Move the highlighted channels to the bottom (Alt+End)",
+     Qt::Key_End},
+};
+
+/// The order of the rows after a move: at each new row the old row that comes to stand there.
+/// `highlighted` tells for each old row whether it moves. The moved rows keep their order among
+/// themselves, and so do the others.
+std::vector<int> OrderAfterMove(const std::vector<bool>& highlighted, ERowMove move) {
+  std::vector<int> order(highlighted.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto moves = [&highlighted](int row) -> bool { return highlighted[static_cast<std::size_t>(row)]; };
+  switch (move) {
+    case ERowMove::eUp:
+      // From the top down, each moving row passes the one above unless that one moves as well. Rows
+      // that already stand against the top therefore stay, and later ones close up to them: with
+      // rows 0 and 2 highlighted, 0 stays and 2 becomes row 1.
+      for (std::size_t i = 1; i < order.size(); ++i)
+        if (moves(order[i]) && !moves(order[i - 1])) std::swap(order[i], order[i - 1]);
+      break;
+    case ERowMove::eDown:
+      // The same from the bottom up.
+      for (std::size_t i = order.size(); i > 1; --i)
+        if (moves(order[i - 2]) && !moves(order[i - 1])) std::swap(order[i - 2], order[i - 1]);
+      break;
+    case ERowMove::eTop:
+      std::stable_partition(order.begin(), order.end(), moves);
+      break;
+    case ERowMove::eBottom:
+      std::stable_partition(order.begin(), order.end(), [&moves](int row) { return !moves(row); });
+      break;
+  }
+  return order;
+}
+
+/// Moves the highlighted rows of `list` and the entries behind them alike; the channels stay
+/// highlighted at their new rows. False, with nothing changed, when the move leaves every row where
+/// it is: none is highlighted, or those that are stand at the edge already.
+bool MoveHighlighted(QListWidget& list, std::vector<selection::ChannelEntry>& entries, ERowMove move) {
+  std::vector<bool> highlighted;
+  for (int row = 0; row < list.count(); ++row) highlighted.push_back(list.item(row)->isSelected());
+  const std::vector<int> order = OrderAfterMove(highlighted, move);
+  // Each old row occurs once, so an ascending order is the one the list has now.
+  if (std::is_sorted(order.begin(), order.end())) return false;
+
+  std::vector<selection::ChannelEntry> moved;
+  moved.reserve(order.size());
+  for (int from : order) moved.push_back(entries.at(static_cast<std::size_t>(from)));
+  entries = std::move(moved);
+
+  // The items stay in their rows and only their contents change; taking them out and inserting them
+  // again would disturb the current row and the scroll position.
+  const int oldCurrent = list.currentRow();
+  int newCurrent = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const int from = order[static_cast<std::size_t>(row)];
+    if (from != row) ItemFill(*list.item(row), entries[static_cast<std::size_t>(row)]);
+    if (from == oldCurrent) newCurrent = row;
+  }
+  // NoUpdate keeps this from reducing the highlighting to the current row.
+  if (newCurrent >= 0) list.setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
+
+  // Highlighting belongs to the row, so it has to follow the channels by hand.
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool on = highlighted[static_cast<std::size_t>(order[static_cast<std::size_t>(row)])];
+    list.item(row)->setSelected(on);
+    if (!on) continue;
+    if (first < 0) first = row;
+    last = row;
+  }
+  // The end that leads the move is kept in view.
+  const bool upwards = move == ERowMove::eUp || move == ERowMove::eTop;
+  list.scrollToItem(list.item(upwards ? first : last));
+  return true;
+}
 
 }  // namespace
 
@@ -119,12 +243,13 @@
   selectedList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   selectedList_->setMinimumWidth(300);
   // Measured in the dialog's font, so the column follows the font size. Both lists get the same
-  // stop and their columns match.
+  // stop, so their long names have the same room; those of the selected list start behind the
+  // position numbers.
   const int tabStop = fontMetrics().horizontalAdvance("Longitudinal acceleration ref");
   // A view does not take ownership of its delegate, so each list is also passed as the parent that
   // deletes it.
-  available_->setItemDelegate(new TabStopDelegate(tabStop, available_));
-  selectedList_->setItemDelegate(new TabStopDelegate(tabStop, selectedList_));
+  available_->setItemDelegate(new TabStopDelegate(tabStop, false, available_));
+  selectedList_->setItemDelegate(new TabStopDelegate(tabStop, true, selectedList_));
   auto* moveButtons = new QVBoxLayout;
   moveButtons->addStretch(1);
   moveButtons->addWidget(add_);
@@ -132,7 +257,30 @@
   moveButtons->addStretch(1);
   auto* yLayout = new QHBoxLayout(yFrame);
   yLayout->addLayout(moveButtons);
-  yLayout->addWidget(selectedList_, 1);
+  auto* orderButtons = new QHBoxLayout;
+  for (const RowMoveControl& control : kRowMoves) {
+    auto* button = new QPushButton(control.caption, yFrame);
+    button->setObjectName(control.name);
+    button->setToolTip(control.toolTip);
+    orderButtons->addWidget(button);
+    // The action gives the list its menu entry and its key. The key works only while the list has
+    // the focus, so Alt with an arrow keeps its meaning in the dialog's other controls.
+    auto* action = new QAction(control.caption, selectedList_);
+    action->setShortcut(QKeySequence(Qt::ALT | control.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    selectedList_->addAction(action);
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // Button and action stay enabled even when there is nothing to move: a disabled key would go on
+    // to the list, which takes it as a cursor key and may drop the highlighting.
+    connect(action, &QAction::triggered, this, [this, move = control.move] {
+      if (!MoveHighlighted(*selectedList_, selected_, move)) services_.Beep();
+    });
+  }
+  selectedList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* selectedColumn = new QVBoxLayout;
+  selectedColumn->addWidget(selectedList_, 1);
+  selectedColumn->addLayout(orderButtons);
+  yLayout->addLayout(selectedColumn, 1);
 
   xFrame_ = new QGroupBox("Selected X Channel", this);
   auto* xGroup = new QButtonGroup(xFrame_);
@@ -274,6 +422,9 @@
   // The new entry is taken from the end of selected_, so appending one item keeps the rows aligned
   // without rebuilding the list.
   selectedList_->addItem(ItemOf(selected_.back()));
+  // Shows the new row and its position. It is not highlighted, so a Remove or a move that follows
+  // still acts only on the rows the user picked in this list.
+  selectedList_->scrollToBottom();
 }
 
 void frmParamList::Remove() {
